When the server answers our own dice throw with a refusal code that the client has no text for, the client treats the answer as a played game. No reason is shown, and the Gold and Score in that packet replace the stored balances, although the answer is a refusal. A dice answer that refuses the game must leave the balances alone, whichever code it carries. An unfamiliar code should be shown to the user by its number, in the wording that unknown gift refusals already have. Played games and the refusals that already have a text must behave as before.

OnDiceAnswer decides whether a game was played by asking DiceRefusalText for a text. If the function returns a pointer, the handler shows the text and returns. If it returns nullptr, the handler goes on, stores the packet's Gold and Score in the room and calls ReportMoney. The function's default case returns nullptr, so a missing text and a successful game look exactly the same to the handler.

That is the cause of the bug. Code 0 has no case and should reach the balances, but code 4 has no case either and takes the same path. As TDiceAns is described, the packet brings either the player's new balances or the reason why he could not play. A refusal's Gold and Score are therefore probably not filled in with anything meaningful, and copying them overwrites good values with whatever the packet holds.

Suppose the room holds 500 gold and a score of 20, and an answer for this user arrives with Code 4, Gold 0 and Score 0. At present DiceRefusalText(4) gives nullptr, both balances become 0, ReportMoney passes the zeros on, and no line explains anything. With the change the user gets a system line with the text 无法识别的错误号:4, the handler returns, and the room still holds 500 and 20. An answer with Code 0 and Gold 490 stores 490 in both versions, and Code 1 keeps its text about the 10 coins.

The decision belongs on the code itself and not on whether a text happens to exist. I compare m.Code with a named constant for the played game, DiceCodePlayed, which is 0, and call DiceRefusalText only for the other codes. A later refusal without a case then cannot turn into a success again. I could keep the nullable result and add a case 0 that returns nullptr, with a numbered text as the default. That would work too, but the success test would stay hidden inside a function whose job is wording.

DiceRefusalText has to return std::string, because a text that ends in a number cannot be a pointer to a literal. The fixed texts convert without any change to their cases, and ReportSystemLine takes a std::string_view, so the temporary string lives long enough for the call. The code is a std::uint16_t, which fits into the std::int32_t parameter of the shared helper. Even 65535 is therefore printed as 65535 and not as a negative number.

For the wording I reuse what GiftRefusalText already says in its default case. Writing the same literal a second time would let the two drift apart, so I move it into a small function, UnknownCodeText, and both defaults call it. The gift text stays the same character for character. The numbered text contains no received markup, only our own literal and digits, so it needs no escaping before it goes into a system line.

One assumption deserves a check against the server: that no code other than 0 accompanies a played game. The description of TDiceAns and the existing refusals, such as 1 and 3, point that way, and nothing in the handler suggests a second success code. If one did exist, its game would now be shown as a refusal and its balances would not be stored, so it would have to be let through explicitly. The check that the answer is about this user stays first, so another user's refusal still shows nothing here.

A test should start from known balances and send an own answer with Code 4 and different Gold and Score values. It should expect one system line ending in 4, unchanged balances and no money report. Next to it belong a Code 0 answer that stores and reports the new balances without a line, a Code 1 answer that keeps its present text, and an unknown gift code whose text is still the same. A Code 4 answer for another user should produce neither a line nor a change.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t WhisperWatcherRole = 235;
 // The one refusal of the money answers that is shown.
 constexpr std::uint32_t MoneyCodeNoBalance = 7;
+// The dice answer's code for a game that was played; every other code is a refusal.
+constexpr std::uint16_t DiceCodePlayed = 0;
 constexpr int RechargeSiteIndex = 4;
 
 // Wire ids are unsigned; the sink and the records count them signed.
@@ -63,6 +65,11 @@
 // The result is markup, so a text that contains it must not be escaped afterwards.
 std::string RechargeLink() {
     return corvane::Format("<a href=\"%s\" target=\"_blank\">点击充值</a>", {GetSiteUrl(RechargeSiteIndex)});
+}
+
+// The text of a refusal whose code has no text of its own; gifts and dice share it.
+std::string UnknownCodeText(std::int32_t code) {
+    return "无法识别的错误号:" + std::to_string(code);
 }
 
 // The text of a refused gift; `given` is the count actually given (code 6).
@@ -91,12 +98,13 @@
         case 15:
             return "对方今天被刷臭蛋扣除礼品值已满20万, 今天将不再扣除礼品值";
         default:
-            return "无法识别的错误号:" + std::to_string(code);
-    }
-}
-
-// A null result means there is no refusal to show, and OnDiceAnswer then goes on to the balances.
-const char* DiceRefusalText(std::uint16_t code) {
+            return UnknownCodeText(code);
+    }
+}
+
+// The text of a refused dice game, asked for only when the code is not DiceCodePlayed. A code
+// without a case, such as 4, is shown by its number, so it cannot pass for a played game.
+std::string DiceRefusalText(std::uint16_t code) {
     switch (code) {
         case 1:
             return "每次游戏需要10金币！您的余额不足，请及时充值！";
@@ -105,7 +113,7 @@
         case 3:
             return "房主禁止在房间掷骰子！";
         default:
-            return nullptr;
+            return UnknownCodeText(code);
     }
 }
 
@@ -330,13 +338,14 @@
 void TChatCommands::OnDiceAnswer(const TDiceAns& m) {
     if (!room_.IsMyself(Signed(m.UserId)))
         return;
-    // A refusal returns before the packet's Gold and Score are copied, so the stored balances
-    // survive it.
-    if (const char* refusal = DiceRefusalText(m.Code)) {
-        view_.ReportSystemLine(refusal, false, IClientViewSink::LineSystem);
-        return;
-    }
-    // The game's stake and prize: the balances the server reports are now ours.
+    // The code alone decides, whether or not it has a text of its own. A refusal returns before the
+    // packet's Gold and Score are copied, so the stored balances survive it.
+    if (m.Code != DiceCodePlayed) {
+        view_.ReportSystemLine(DiceRefusalText(m.Code), false, IClientViewSink::LineSystem);
+        return;
+    }
+    // Only a played game gets here. Its stake and prize are in the balances the server reports,
+    // which are now ours.
     room_.Myself().Gold = m.Gold;
     room_.Myself().Score = m.Score;
     ReportMoney();
